When a stored history row is refused, the reason often does not say where the fault is. A parse or shape failure leaves open whether the snapshot or the state is broken, a faulty snapshot target has no position, and a deprecated progress field is reported without its location. A final report that is not valid JSON is described merely as not being an object, and the parser's message is lost. Make these reasons identify the document and, for targets and progress fields, the offending place. Keep today's wording at the start of each reason, and accept and refuse the same rows as before.

The weakness is in what a refusal says, not in which rows are refused. Each check of a target or a progress key works out exactly which value is wrong and then writes a fixed sentence that discards that knowledge. An operator with a snapshot of several hundred targets learns that some nodePath item is incomplete, and has to search the stored text by hand to find it.

The final report is the clearest error. The present condition joins `!parseJsonText(...)` and `!report.is_object()` with an or, and both outcomes give "final report JSON must be an object". For a report cut off in the middle, such as `{"status":"SUCC`, that sentence points the wrong way: the text does begin an object, it just cannot be parsed. `parseError` holds the real cause at that moment and is never read.

Snapshot and state have a related problem. Their two parses share one condition and one `parseError`, so the parser's message survives but the name of the document it belongs to does not. The shape check that follows has the same ambiguity in its own words, "snapshot or state JSON must be an object". In both cases the code knows the answer when it fails, so splitting the cases is enough.

For the targets, the cause is the range-based loops. They give the value but no position, so the position is not available when a reason is written. I switch both loops to indices and build a path such as `snapshot.targets[2].nodePath[1]`. This is the notation that the execution state contract already uses for its reasons, with `state.devices[3].targets[0].state` as its documented example, so a reader meets one style for both.

Two of the target checks also join several members in one condition. The item check covers `id`, `name`, `typeId` and `typeName`, and the tail check compares three pairs. I turn each into a small loop over the keys, in the present order, so that the first failing member is the one named. `isNonEmptyString` and `sameString` still make the decisions, which keeps the rules themselves untouched.

As an example, take a snapshot with three targets where the second nodePath item of the last target has an empty `typeName`. Today the reason is "snapshot nodePath item is incomplete". With the new lines it becomes "snapshot nodePath item is incomplete: snapshot.targets[2].nodePath[1].typeName must be a non-empty string". If that target's `nodeId` differs from the tail's `id` instead, the reason ends in `snapshot.targets[2].nodeId`. A missing `nodeId` gives the same ending, which is still the right place to look.

The progress search needs more thought, because it is recursive and visits every value of documents that can be large. Passing a growing path down the recursion would build a string for each value of every healthy row. I let the search report a hit first and assemble the path while the calls return, each level putting its own key or index in front. A clean document therefore builds no path text at all.

For a state of `{"devices":[{"a":1},{"targets":[{"progress":40}]}]}`, the innermost call sets `.progress`, and the callers put `[0]`, `.targets`, `[1]` and `.devices` in front of it in turn. The reason then reads "deprecated progress field detected: state.devices[1].targets[0].progress", where today it stops after "detected". Because the function now does more than answer yes or no, I rename it to `findProgressKey`; it sits among the internal helpers, so I expect no other file to depend on the old name.

The target loops do build their paths eagerly, one short string per target and one per nodePath item. I accept that, since a nodePath is probably only a few levels deep and the strings are tiny beside the parsing that has just been done. Building them at the top of each loop body also keeps the several failure branches short.

I considered replacing the sentences outright, which would read more smoothly in places. I prefer to keep each present sentence as the beginning of the new one and to add the detail after it, because a log search or a test that looks for the known text then still finds it. For the report, this gives "final report JSON must be an object, but cannot be parsed: " followed by the parser's message, and "final report JSON must be an object, but is of type array" for a text of `[]`. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the existing tests.

The order of the checks must not move. Both texts are parsed before either shape is examined, so a snapshot of `[]` together with an unreadable state is still reported as a parse failure, now with "state" in it. When both documents are readable but neither is an object, the snapshot is named, as it is the first to be tested. The snapshot is likewise searched for a progress key before the state, and the state is not searched after a hit.

`jsonTypeName` already exists for validation messages, so I use it for the wrong-type cases instead of adding a second table of names. The added text is also safe to pass on: `parseJsonText` promises a valid UTF-8 error message, and the keys in a progress path come from a text that has passed its strict parse. The history operations read the same reason string from their calls, and its type and meaning do not change for them.

I leave the reasons that already identify their subject alone, such as the one for an absent or empty `targets` array. The comment about the short-circuit between the two parses would become false, so it has to be rewritten to match the separate branches. The opening description also gains a sentence about where a reason points, and the standard headers for the size type and for `std::pair` are included directly.

A test should pin the new endings with rows that are broken in one place each. Useful cases are a fault in a target other than the first, since an index of 0 would hide an error in counting, and a progress key below both an array and an object in each of the three documents. A truncated report and a report of `[]` should give different reasons, both starting with today's sentence. The valid preview, running and finalized rows should still pass with an empty reason.

@@ -4,13 +4,17 @@
  * report. validateHistoryRecord clears its outputs, then runs validateRecord, which parses
  * snapshot and state into the caller's S_ParsedHistoryRecord and lets checkFinalFields fill its
  * report slot. A call that returns true leaves all three documents parsed for reuse. Each check
- * stops at its first failure and writes a single reason.
+ * stops at its first failure and writes a single reason. Where a document's content is at fault, the
+ * reason names the document, and for a target or a progress key also its JSON path.
  */
 #include "history/history_contracts.h"
 
 #include "common/json_text.h"
 #include "history/state_vocabulary.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ota::backend
 {
 
@@ -20,29 +24,33 @@
 using nlohmann::json;
 
 // Searches every nesting level, so a "progress" key inside any object or array counts; scalars end
-// the recursion with false.
-bool containsProgressKey(const json& value)
+// the recursion with false. On a hit, path holds the key's place relative to value, for example
+// ".devices[3].progress". It is assembled while the calls return, so a clean document builds none.
+bool findProgressKey(const json& value, std::string& path)
 {
     if (value.is_object())
     {
         if (value.contains("progress"))
         {
+            path = ".progress";
             return true;
         }
-        for (const auto& member : value)
-        {
-            if (containsProgressKey(member))
-            {
+        for (auto member = value.begin(); member != value.end(); ++member)
+        {
+            if (findProgressKey(member.value(), path))
+            {
+                path.insert(0, "." + member.key());
                 return true;
             }
         }
     }
     else if (value.is_array())
     {
-        for (const auto& item : value)
-        {
-            if (containsProgressKey(item))
-            {
+        for (std::size_t index = 0; index < value.size(); ++index)
+        {
+            if (findProgressKey(value[index], path))
+            {
+                path.insert(0, "[" + std::to_string(index) + "]");
                 return true;
             }
         }
@@ -79,39 +87,51 @@
         reason = "snapshot targets must be a non-empty array";
         return false;
     }
-    for (const json& target : *targets)
-    {
+    // Each key of the last nodePath item with the target key that must hold the same string.
+    const std::pair<const char*, const char*> tailKeys[] = {
+        {"id", "nodeId"}, {"name", "nodeName"}, {"typeId", "nodeTypeId"}};
+    for (std::size_t index = 0; index < targets->size(); ++index)
+    {
+        const json& target = (*targets)[index];
+        const std::string targetPath = "snapshot.targets[" + std::to_string(index) + "]";
         if (!target.is_object())
         {
-            reason = "snapshot target must be an object";
+            reason = "snapshot target must be an object: " + targetPath + " is of type " + jsonTypeName(target);
             return false;
         }
         const auto nodePath = target.find("nodePath");
         if (nodePath == target.end() || !nodePath->is_array() || nodePath->empty())
         {
-            reason = "snapshot target is missing a non-empty nodePath";
-            return false;
-        }
-        for (const json& item : *nodePath)
-        {
+            reason = "snapshot target is missing a non-empty nodePath: " + targetPath;
+            return false;
+        }
+        for (std::size_t level = 0; level < nodePath->size(); ++level)
+        {
+            const json& item = (*nodePath)[level];
+            const std::string itemPath = targetPath + ".nodePath[" + std::to_string(level) + "]";
             if (!item.is_object())
             {
-                reason = "snapshot nodePath item must be an object";
+                reason = "snapshot nodePath item must be an object: " + itemPath + " is of type " + jsonTypeName(item);
                 return false;
             }
-            if (!isNonEmptyString(item, "id") || !isNonEmptyString(item, "name") ||
-                !isNonEmptyString(item, "typeId") || !isNonEmptyString(item, "typeName"))
-            {
-                reason = "snapshot nodePath item is incomplete";
+            for (const char* key : {"id", "name", "typeId", "typeName"})
+            {
+                if (!isNonEmptyString(item, key))
+                {
+                    reason = "snapshot nodePath item is incomplete: " + itemPath + "." + key +
+                             " must be a non-empty string";
+                    return false;
+                }
+            }
+        }
+        const json& tail = nodePath->back();
+        for (const auto& [itemKey, targetKey] : tailKeys)
+        {
+            if (!sameString(tail, itemKey, target, targetKey))
+            {
+                reason = "snapshot nodePath tail does not match target device: " + targetPath + "." + targetKey;
                 return false;
             }
-        }
-        const json& tail = nodePath->back();
-        if (!sameString(tail, "id", target, "nodeId") || !sameString(tail, "name", target, "nodeName") ||
-            !sameString(tail, "typeId", target, "nodeTypeId"))
-        {
-            reason = "snapshot nodePath tail does not match target device";
-            return false;
         }
     }
     return true;
@@ -137,14 +157,20 @@
         return false;
     }
     std::string parseError;
-    if (!parseJsonText(*record.reportJson, report, parseError) || !report.is_object())
-    {
-        reason = "final report JSON must be an object";
-        return false;
-    }
-    if (containsProgressKey(report))
-    {
-        reason = "deprecated progress field detected in final report";
+    if (!parseJsonText(*record.reportJson, report, parseError))
+    {
+        reason = "final report JSON must be an object, but cannot be parsed: " + parseError;
+        return false;
+    }
+    if (!report.is_object())
+    {
+        reason = std::string("final report JSON must be an object, but is of type ") + jsonTypeName(report);
+        return false;
+    }
+    std::string progressPath;
+    if (findProgressKey(report, progressPath))
+    {
+        reason = "deprecated progress field detected in final report: report" + progressPath;
         return false;
     }
     std::string stateReason;
@@ -169,26 +195,38 @@
     json& snapshot = parsed.snapshot;
     json& state = parsed.state;
     std::string parseError;
-    // One parseError serves both parses; the short-circuit leaves it holding the message of
-    // whichever parse failed.
-    if (!parseJsonText(record.snapshotJson, snapshot, parseError) ||
-        !parseJsonText(record.stateJson, state, parseError))
-    {
-        reason = "cannot parse persisted history JSON: " + parseError;
-        return false;
-    }
-    if (!snapshot.is_object() || !state.is_object())
-    {
-        reason = "snapshot or state JSON must be an object";
+    // Both texts are parsed before either shape is checked. The parser's message does not say which
+    // text it is about, so each branch names its document.
+    if (!parseJsonText(record.snapshotJson, snapshot, parseError))
+    {
+        reason = "cannot parse persisted history JSON: snapshot: " + parseError;
+        return false;
+    }
+    if (!parseJsonText(record.stateJson, state, parseError))
+    {
+        reason = "cannot parse persisted history JSON: state: " + parseError;
+        return false;
+    }
+    if (!snapshot.is_object())
+    {
+        reason = std::string("snapshot or state JSON must be an object: snapshot is of type ") + jsonTypeName(snapshot);
+        return false;
+    }
+    if (!state.is_object())
+    {
+        reason = std::string("snapshot or state JSON must be an object: state is of type ") + jsonTypeName(state);
         return false;
     }
     if (!checkSnapshotTargets(snapshot, reason))
     {
         return false;
     }
-    if (containsProgressKey(snapshot) || containsProgressKey(state))
-    {
-        reason = "deprecated progress field detected";
+    std::string progressPath;
+    const bool inSnapshot = findProgressKey(snapshot, progressPath);
+    if (inSnapshot || findProgressKey(state, progressPath))
+    {
+        reason = std::string("deprecated progress field detected: ") + (inSnapshot ? "snapshot" : "state") +
+                 progressPath;
         return false;
     }
     // A PREVIEW_READY row has no execution state yet, so its state must be {}. Every other status
